In `MbusTcpSlaveProtocol::open`, each failure after the listening socket exists repeats the same step of closing the listener before returning its result code. The reason for that step is explained at just one of those exits. A new failure exit that omits it would leave a failed engine looking open. State the cleanup rule once, and keep every result code and the order of the checks as they are.

Once `Sockets::openTcp()` has delivered a handle, `open` can still fail in six ways: `setNonBlocking`, the address lookup, three outcomes of `Sockets::bind`, and `Sockets::listen`. Each of these exits spells out `MbusIpServerBase::close()` followed by its own return. The six copies agree today, so this is not a wrong result but a rule kept by repetition. The comment that gives the reason, that a failed open must never leave the engine looking open, stands only at the address lookup. `isOpen()` compares `listenSocket` with `kInvalid`, so one exit without the close would make a failed engine report itself as open.

I want a small local lambda, `fail`, that closes the listener and hands back the result it was given. Each exit then becomes `return fail(...)` with its own code, and the comment moves to the lambda, where it covers all six exits. A local lambda is enough because no other function needs it, and a private member would need a declaration in the header. I also consider a scope guard that closes the socket unless it is dismissed, but that needs a new type and a dismiss call on the success path, which is more machinery than six plain returns deserve. Translating `BindResult` in a separate function is possible too, but the switch is already clear once each case is a single return.

Two details must not shift. The lambda has to keep the qualified `MbusIpServerBase::close()`, because the unqualified call would run this class's own `close()`, which is not what these exits do today. The exit directly after `openTcp()` stays a plain return of `kOpenError`, since `listenSocket` is `kInvalid` there and there is nothing to release. For that reason the lambda is defined just after that check. The ignored result of `setReuseAddress` also stays ignored, because its failure does not fail the open.

Take a port that another listener already holds. `Sockets::bind` gives `kAddressInUse`; the present lines close the listener and return `kPortAlreadyBound`, which is 71. With the lambda, the same case evaluates `fail(MbusResult::kPortAlreadyBound)`, which closes the listener and returns 71. For a host name that neither `parseIpv4` nor `resolveIpv4` accepts, both forms close the listener and return `kTcpConnectionError`, which is 68, before any bind is tried. When bind gives `kOk`, the switch breaks and `listen` follows, as it does now.

No caller has to change, because the signature and the result codes stay the same. A test should pin down the pair that matters: after a failed `open`, the specific code comes back and `isOpen()` is false. The occupied port is the easiest case to arrange, and an unresolvable host name covers an exit before the bind. A second `open` on the same engine with a free port should then return `kSuccess`, which shows that the failed attempt leaves nothing behind.

@@ -43,38 +43,32 @@
 
     listenSocket = Sockets::openTcp();
     if (listenSocket == Sockets::kInvalid) return MbusResult::kOpenError;
-    if (!Sockets::setNonBlocking(listenSocket)) {
+    // Every failed return below goes through here: the listener is closed, so that a failed open
+    // never leaves the engine looking open.
+    const auto fail = [this](int result) {
         MbusIpServerBase::close();
-        return MbusResult::kOpenError;
-    }
+        return result;
+    };
+    if (!Sockets::setNonBlocking(listenSocket)) return fail(MbusResult::kOpenError);
     Sockets::setReuseAddress(listenSocket);  // a failure only delays a restart
 
     std::uint32_t local = 0;  // any local address
     if (!address.empty() && !Sockets::parseIpv4(address.c_str(), local) &&
-        !Sockets::resolveIpv4(address.c_str(), local)) {
-        // Closed here too, so that a failed open never leaves the engine looking open.
-        MbusIpServerBase::close();
-        return MbusResult::kTcpConnectionError;
-    }
+        !Sockets::resolveIpv4(address.c_str(), local))
+        return fail(MbusResult::kTcpConnectionError);
     switch (Sockets::bind(listenSocket, local, port)) {
         case Sockets::BindResult::kOk:
             break;
         case Sockets::BindResult::kAccessDenied:
-            MbusIpServerBase::close();
-            return MbusResult::kNoPermission;
+            return fail(MbusResult::kNoPermission);
         case Sockets::BindResult::kAddressInUse:
-            MbusIpServerBase::close();
-            return MbusResult::kPortAlreadyBound;
+            return fail(MbusResult::kPortAlreadyBound);
         case Sockets::BindResult::kOtherError:
-            MbusIpServerBase::close();
-            return MbusResult::kPortNotAvailable;
+            return fail(MbusResult::kPortNotAvailable);
     }
     // Masters that connect at once must all find room in the queue: a master whose connect is
     // dropped retries only after a second, by when most client libraries have given up.
-    if (!Sockets::listen(listenSocket, Sockets::maxListenBacklog())) {
-        MbusIpServerBase::close();
-        return MbusResult::kListenFailed;
-    }
+    if (!Sockets::listen(listenSocket, Sockets::maxListenBacklog())) return fail(MbusResult::kListenFailed);
     acceptPaused = false;
     return MbusResult::kSuccess;
 }
